Unanimated materials that differ only in ambient colour, shininess or transparency get separate ASP attributes from `getMaterial_ASP`, although an ASP attribute carries none of those three values. The scene then holds several attributes with identical content, which defeats the purpose of sharing them. Such materials should share one ASP attribute. Materials that differ in diffuse, specular, emission or the ASP colour-material mode must still get different ones. Keys filed in the ASP pool may then describe only the values the attribute carries. Animated materials and the results of `getMaterial` stay as they are.

For an unanimated material, `getMaterial_ASP` hands the caller's material straight to `shared`. That template points the reusable key at the material, asks the pool for an attribute under that key, and on a miss creates an attribute and files it under a key holding a copy of the material. The decision to share therefore rests entirely on how two keys compare, and the key class compares every material value: ambient, diffuse, emission and specular colours, shininess, transparency and the ASP colour-material mode.

`createMaterial_ASP` reads only four of those seven values: diffuse, specular, emission and the mode. The comment above it already admits the consequence, namely that two materials differing only in shininess get two ASP attributes with the same content. The key is finer than the thing it identifies. Nothing is drawn wrongly because of this, but the pool exists so that equal attributes are one object, and for this kind it does not deliver that.

Take two materials with diffuse (1, 0, 0, 1) and everything else equal, except that the first has shininess 20 and the second 50. Today the first request misses and files an attribute under a key with shininess 20. The second request compares 50 with 20, misses as well, and files a second attribute whose four fields equal those of the first. The same happens when only the ambient colour or only the transparency differs.

The obvious place to look is the comparison itself, but `zuImpMaterialId` is documented as comparing all seven values, and the same key type serves the pool of `zuMaterialAttr`, which does have ambient and shininess fields. Loosening the comparison would merge attributes there that really differ. A second key class would need a new reflected type and a change to the builder's fields, which is a lot of machinery for leaving three values out.

I prefer to keep the key and change what it is pointed at. A small helper, `aspValues`, makes a material that takes over the four values an ASP attribute carries and gives the other three fixed values. `getMaterial_ASP` looks up and files under that reduced material. With the two materials above, both reductions have shininess 0, the second lookup finds the first attribute, and both callers get the same object.

The three ignored values could simply be left as a new `zuImpMaterial` has them, but that is not quite safe. The field descriptors allow a default to be changed at run time, for example from a settings file, and objects created afterwards start at the new value. A key filed before such a change and a lookup made after it would then disagree about a value that nobody cares about. Writing ambient, shininess and transparency explicitly costs three lines and removes that dependency.

On a miss, the attribute can be made either from the caller's material or from the reduced one. I choose the reduced one, so `shared` keeps a single material parameter that serves both for the key and for the creation. That way the attribute depends on nothing the key does not hold. If somebody later makes `createMaterial_ASP` read another value and forgets the helper, that value is plainly missing from every pooled attribute, instead of being whatever the first requester happened to have. I want the comment above `createMaterial_ASP` to state this coupling.

The lifetimes need a look. The reduced material is held by a local smart pointer in `getMaterial_ASP`, so it outlives the call to `shared`. The reusable key drops its reference right after the lookup, and the filed key takes its own copy through `setMaterialCopy`, so the reduced material goes away when the request ends. The comment about the key keeping the caller's material alive has to become more general, since the material is no longer always the caller's.

The cost is one short-lived material per unanimated ASP request, taken from the same "Attribute" memory pool that the attributes use, plus the copy on a miss. Small pool allocations are meant to be cheap here, and requests come once per material use during an export, probably not in a tight loop. Keeping a scratch material in the builder would avoid the allocation but needs another field in the class, and I do not think that is worth it.

Distinctions that matter have to survive. A material whose ASP mode is emission and one whose mode is none still reduce to different materials, because the mode is copied, so they get two attributes before and after the change. The diffuse colour is copied with its alpha, and transparency is documented as being drawn through that alpha, so two materials that look different through their alpha remain apart. Animated materials do not reach the helper: they still get a fresh attribute from `createMaterial_ASP(m)` with their pumps appended.

One visible effect goes beyond the shared pointers. `getMaterialPool_ASP` exposes the pool, and the keys in it will now show the fixed ambient, shininess and transparency. Code that searched this pool itself with a key on a full material would usually miss. I know of no such caller, since the shader builder only appends what `getMaterial_ASP` returns, but it is worth checking. I leave the `zuMaterialAttr` side alone, because its results are not part of this problem.

A test should request an ASP attribute for a base material and then for three others that change only ambient, only shininess and only transparency, and expect the same pointer each time. It should also change diffuse, specular, emission and mode one at a time and expect a different pointer, with the four fields of the returned attribute matching the material asked for. The existing expectations, that equal materials share and that another colour-material mode does not, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns materials into attributes for the scene, sharing one attribute among unanimated materials
- * of equal values. A request first checks for data pumps: without them it goes through the sorted
- * pool of its attribute kind, with them it makes a new attribute and adds its pumps to that kind's
- * info. Both kinds use the same reusable lookup key, so requests on one builder must not overlap.
+ * of equal values; for the ASP kind, only the values an ASP attribute carries have to be equal. A
+ * request first checks for data pumps: without them it goes through the sorted pool of its
+ * attribute kind, with them it makes a new attribute and adds its pumps to that kind's info. Both
+ * kinds use the same reusable lookup key, so requests on one builder must not overlap.
  */
 #include "scenesmith/appearance/zuImpMaterialBuilder.h"
 
@@ -39,20 +40,37 @@
 }
 
 // Shared attributes of one kind under material keys. Lookups point the builder's reusable key at
-// the material and let go of it afterwards; a new entry is filed under a key holding a copy.
+// values and let go of it afterwards; a new entry is filed under a key holding a copy. The
+// attribute is made from values too, so it cannot depend on anything its key leaves out.
 template <class Attr, class Pool, class Create>
-zuSmartPointer<Attr> shared(Pool* pool, zuImpMaterialId* probe, zuImpMaterial* m, Create create) {
-    probe->setMaterial(m);
+zuSmartPointer<Attr> shared(Pool* pool, zuImpMaterialId* probe, zuImpMaterial* values, Create create) {
+    probe->setMaterial(values);
     Attr* found = pool->get(probe);
-    // The key holds a smart pointer, which would otherwise keep the caller's material alive until
-    // the next lookup.
+    // The key holds a smart pointer, which would otherwise keep the material alive until the next
+    // lookup.
     probe->setMaterial(nullptr);
     if (found) return found;
-    zuSmartPointer<Attr> attr = create(m);
+    zuSmartPointer<Attr> attr = create(values);
     zuSmartPointer<zuImpMaterialId> key = zuCreate<zuImpMaterialId>(attributes());
-    key->setMaterialCopy(m);
+    key->setMaterialCopy(values);
     pool->insert(attr, key);
     return attr;
+}
+
+// m reduced to the values an ASP attribute carries, to stand for m in the ASP pool: the key
+// compares every value of a material, also those that make no difference to the attribute.
+zuSmartPointer<zuImpMaterial> aspValues(const zuImpMaterial* m) {
+    zuSmartPointer<zuImpMaterial> values = zuCreate<zuImpMaterial>(attributes());
+    values->setDiffuse(m->getDiffuse());
+    values->setSpecular(m->getSpecular());
+    values->setEmission(m->getEmission());
+    values->setAspColorMaterialMode(m->getAspColorMaterialMode());
+    // Fixed values rather than the fields' defaults: a default may be changed at run time, and keys
+    // filed before the change would no longer be found.
+    values->setAmbient(zuVec4f(0, 0, 0, 1));
+    values->setShininess(0.0f);
+    values->setTransparency(1.0f);
+    return values;
 }
 } // namespace
 
@@ -67,8 +85,8 @@
     return a;
 }
 
-// Ambient, shininess and transparency are not carried over, yet the key compares them: two
-// materials that differ only in shininess get two ASP attributes with the same content.
+// Ambient, shininess and transparency are not carried over. Whatever is read from m here has to be
+// kept by aspValues as well, because pooled attributes are made from its result.
 zuSmartPointer<zuASPMaterialAttr> zuImpMaterialBuilder::createMaterial_ASP(const zuImpMaterial* m) const {
     if (!m) return nullptr;
     zuSmartPointer<zuASPMaterialAttr> a = zuCreate<zuASPMaterialAttr>(attributes());
@@ -96,9 +114,12 @@
 
 zuSmartPointer<zuASPMaterialAttr> zuImpMaterialBuilder::getMaterial_ASP(zuImpMaterial* m) {
     if (!m) return nullptr;
-    if (!m->hasDataPump())
-        return shared<zuASPMaterialAttr>(_materialPool_ASP.get(), _testId.get(), m,
+    if (!m->hasDataPump()) {
+        // Materials that differ only in what the attribute does not carry meet in one entry.
+        zuSmartPointer<zuImpMaterial> values = aspValues(m);
+        return shared<zuASPMaterialAttr>(_materialPool_ASP.get(), _testId.get(), values.get(),
                                          [this](const zuImpMaterial* x) { return createMaterial_ASP(x); });
+    }
     zuDataPumpInfo* info = pumpInfo(_dataPumps_ASP, "zuASPMaterialAttr", _root);
     zuSmartPointer<zuASPMaterialAttr> attr = createMaterial_ASP(m);
     m->appendToInfo(info, attr);
